The camera page cannot be opened on a device that is reached over IPv6. cameraAddress puts the device's address straight in front of the port, so an IPv6 address such as fd00::12 gives an address that no browser can parse. Please let cameraAddress accept IPv6 device addresses, whether or not they arrive in square brackets or with a zone such as %eth0, and produce a loadable address. An IPv4 address wrapped in the dotted ::ffff: form should give the plain IPv4 address. IPv4 addresses and host names must give exactly what they give today.

cameraAddress joins "http://", the ip text, a colon and the port text, and then adds the path of the camera page and the session. That works as long as the ip text contains no colon, which is true of an IPv4 address and of a host name. An IPv6 address consists of groups separated by colons, so the colon before the port can no longer be told apart from the others. URL syntax solves this by requiring square brackets around an IPv6 host, and the present code never writes them.

With the ip "fd00::12" and the port "8080", the present line gives "http://fd00::12:8080/mvos/#/realtime-monitor" and the session. A URL parser rejects that host, so the page cannot load even when the device answers. The result I want is "http://[fd00::12]:8080/mvos/#/realtime-monitor" with the same session behind it. For "192.168.1.20" and "8080", the result is "http://192.168.1.20:8080/mvos/#/realtime-monitor" both before and after.

The camera host passes ip and port to cameraAddress and loads what comes back, so the conversion belongs here and not in the caller. The parameters stay two plain strings, and no caller has to know how a host is written in a URL. I put the conversion into a helper called urlHost in the anonymous namespace, because it is a detail of building addresses and nothing outside needs it. localServer stays as it is, since its host is the fixed text 127.0.0.1.

The first question is how to recognise an IPv6 address. Looking for a colon alone is too weak: "192.168.1.20:8080" has one too, and brackets around that text would only produce a different broken address. GLib is already in use here, and its g_hostname_is_ip_address validates both address families. A text that contains a colon and passes that check can only be IPv6. A text that fails either condition is returned exactly as it came in, which keeps the output for IPv4 addresses and names unchanged.

The second question is the form in which the address arrives. A source may already have added the brackets, and adding a second pair would break a correct host. I therefore take off an enclosing pair first, check what is inside, and write the brackets once at the end. "[fd00::12]" then comes out as "[fd00::12]". Because the helper returns the original text whenever the check fails, a bracketed text that is not an IPv6 address also passes through untouched.

A link-local address often carries a zone, as in "fe80::12%eth0". The zone names an interface of this computer, and the URL syntax that browsers follow has no place for it, so leaving it in would make the whole address invalid. I drop everything from the percent sign on, which gives "[fe80::12]". Whether a link-local device is then reachable depends on the system's routing, but the address at least parses. Writing the percent sign as %25 is the other known form, but browser engines generally refuse it, so I do not choose it.

The third form is an IPv4 address inside IPv6, such as "::ffff:192.168.1.20", which dual-stack sockets report for IPv4 peers. Brackets alone would make it valid, but the browser would treat it as a different origin from "http://192.168.1.20:8080", so anything the page stores per origin would be split in two. Returning the plain IPv4 address avoids that. The part behind the prefix must have no colon and must pass the same GLib check. "::ffff:c0a8:114", which writes the same address in hexadecimal, therefore stays IPv6 and gets brackets, and "::ffff:0:192.168.1.20", a different kind of address, is not unwrapped by mistake. The prefix is compared without regard to case, because "::FFFF:" means the same.

An empty ip needs a thought as well, because the bracket test reads the first and last characters. It does so only when the text is longer than two characters, so an empty text is safe. It has no colon, fails the IPv6 test and comes back empty, as it does now. The port text is not touched in any case. The comment at the top should say that a device address may be of either family, since that is now part of what this code promises.

Tests should pin cameraAddress for "fd00::12", "[fd00::12]" and "fe80::12%eth0", each with port "8080" and each compared with the full expected text including sessionQuery(). Two more cases should cover "::ffff:192.168.1.20" giving the plain IPv4 host and "::ffff:c0a8:114" keeping its brackets. To guard what works today, "192.168.1.20", a host name and "192.168.1.20:8080" should give the same concatenation as before. None of these needs a network or a running server, because the function only builds text.

@@ -3,6 +3,7 @@
  * and adds the session as encoded query members where the page needs it. Values are read anew at
  * each call, so an address reflects the session of that moment and should be built just before
  * loading. withoutTokens is the counterpart for logs and relies on the encoding done here.
+ * A device address may be IPv4, IPv6 or a host name; it is written here in the form a URL needs.
  */
 #include "web/hosts/ZMPageAddresses.h"
 
@@ -23,6 +24,40 @@
 // The port is read at each call, so an address kept from an earlier server run may name a
 // different port.
 std::string localServer() { return "http://127.0.0.1:" + std::to_string(ZMLocalWebServer::runningPort()); }
+
+// The address itself, without enclosing brackets and without a zone: "[fe80::12%eth0]" becomes
+// "fe80::12". A zone names an interface of this computer and has no place in a page's address.
+std::string bareAddress(const std::string& host) {
+    std::string bare = host;
+    if (bare.size() > 2 && bare.front() == '[' && bare.back() == ']') bare = bare.substr(1, bare.size() - 2);
+    return bare.substr(0, bare.find('%'));
+}
+
+// GLib's check accepts both address families, and of the two only IPv6 has colons. A text such as
+// "192.168.1.20:8080" has a colon but fails the check.
+bool isIPv6(const std::string& text) {
+    return text.find(':') != std::string::npos && g_hostname_is_ip_address(text.c_str());
+}
+
+// The IPv4 address that an IPv6 address of the form "::ffff:192.168.1.20" stands for, or "" for
+// any other address, also for one that writes the last part in hexadecimal groups.
+std::string mappedIPv4(const std::string& address) {
+    static const std::string prefix = "::ffff:";
+    if (g_ascii_strncasecmp(address.c_str(), prefix.c_str(), prefix.size()) != 0) return {};
+    std::string rest = address.substr(prefix.size());
+    if (rest.find(':') != std::string::npos || !g_hostname_is_ip_address(rest.c_str())) return {};
+    return rest;
+}
+
+// A device's host as it stands before ":port" in a URL. IPv6 needs brackets there, or its colons
+// would run into the port's. IPv4 addresses, names and anything unknown stay as they are.
+std::string urlHost(const std::string& host) {
+    std::string bare = bareAddress(host);
+    if (!isIPv6(bare)) return host;
+    // The plain form keeps the page on the same origin as when the device is given by IPv4.
+    std::string v4 = mappedIPv4(bare);
+    return v4.empty() ? "[" + bare + "]" : v4;
+}
 }  // namespace
 
 // Starts with "?", so it must follow an address that has no query of its own yet.
@@ -53,7 +88,7 @@
 std::string ZMPageAddresses::cameraAddress(const std::string& ip, const std::string& port) {
     // The query stands behind "#", so it belongs to the fragment: the page's script can read it,
     // but the browser doesn't send it in the HTTP request.
-    return "http://" + ip + ":" + port + "/mvos/#/realtime-monitor" + sessionQuery();
+    return "http://" + urlHost(ip) + ":" + port + "/mvos/#/realtime-monitor" + sessionQuery();
 }
 
 std::string ZMPageAddresses::localDesktopAddress() { return localServer() + sessionQuery(); }
